The COPY and PASTE buttons of the clipboard row do not react to the pointer. They are ten rows high and sit side by side, and only the active tool gets a frame, so a player cannot tell which one a click would take. Give the button under the visible HUD pointer a frame of its own, clearly dimmer than the active tool's. A PASTE button that is greyed because the clipboard is empty should not light up, and the active tool should keep its present frame. With the pointer elsewhere or hidden, the buttons should look as they do today.

The button part of `KvRendererClipboardRow` knows two things about each button: whether it belongs to the active tool, and whether the clipboard is filled. The first decides the frame and the second decides the text colour of PASTE. The pointer does not enter into it, although the state that the function receives already holds `pointer_x`, `pointer_y` and the flags that `KvRendererHudPointer` reads.

This matters because the targets are small. `KvRendererClipboardButton` gives COPY a rectangle of 36 by 10 pixels from column 112 and PASTE one of 44 by 10 from column 152, so four columns separate them. A player who aims at one of them gets no confirmation before the click. A frame is the natural signal, since the buttons already use one for the active tool.

The first question is when the pointer counts. `KvRendererHudPointer` has a condition for this: the pointer must be shown, over the HUD and in city input, with no middle-button pan, adviser or hold. If the buttons had a condition of their own, the two could drift apart, and a button could light up with no pointer on the screen. I therefore move the condition into one helper, `hud_pointer_visible`, and use it in both places. It is the same test with the negations turned round, so the pointer is drawn in the same cases as before.

The second question is the coordinate system. `KvRendererHudPointer` draws the picture at `core_x + pointer_x` and `core_y + pointer_y`, so the pointer's place is relative to the core. The row function gets `x0` and `y0` from its caller, and its comment says that `y0` shares the caller's own row numbering. Adding `core_y` to the pointer and comparing that with `y0` would be wrong for a caller that counts rows from another origin. I ask `KvRendererClipboardButton` for the rectangle at (0, 0) instead and compare it with the pointer directly. This relies on `x0` and `y0` being the place of the core, which is how the header describes the arguments of that function.

Using `KvRendererClipboardButton` for the hover area has a second benefit. The function belongs to the services that the host calls, so the host probably tests clicks against the same rectangle. If the size of a button changes later, the drawn button and the hover area change together.

Take the pointer visible at (120, 4), with no tool active and the clipboard empty. COPY covers columns 112 to 147 and rows 0 to 9, so the pointer is inside. Under the present lines `b + 1 == tool` is false for both buttons, and the edge pixels of COPY get the backing, red 6, green 4, blue 1. Under the new lines those pixels get red 18, green 15, blue 10, while the inside of the button and its text keep their colours. At (148, 4) the pointer stands in the gap between the buttons, and neither one gets the new frame.

That colour is the midpoint between the backing and the highlight, rounded down: 6 and 31 give 18, 4 and 27 give 15, 1 and 20 give 10. It belongs to the same brown range and stays clearly below the highlight, so it cannot be mistaken for the active tool. I considered inverting the button instead, with the highlight as its ground and dark text. That would be louder than the active tool's own mark, which is the wrong order of importance.

The active tool takes precedence. With `tool` at 1 and the pointer on COPY, the frame stays in the highlight colour. With `tool` at 1, a filled clipboard and the pointer on PASTE, COPY has the bright frame and PASTE has the dim one, which shows the current state and the possible next one at the same time.

The greyed PASTE needs a decision too. Its grey text says that there is nothing to paste, and a frame on hover would say the opposite. So the hover test applies to usable buttons, where COPY is always usable and PASTE is usable once `filled` is true. With the pointer at (160, 4) and `filled` false, PASTE looks exactly as it does now; with `filled` true it gets the dim frame. If PASTE is the active tool while `filled` is false, it keeps the bright frame and the grey text, because the active case is tested first.

With three possible frames and two text colours, the choice reads better outside the pixel loop. I put it in a small function that returns both colours and let a button without a frame use the backing as its frame colour. The loop then has one rule, edge pixels take the frame colour and the others the backing, and an unframed button comes out the same as today. The signature of `KvRendererClipboardRow` stays as it is, so callers need no change. Passing the hovered button in as an argument would have touched the header and every caller for something that the state already tells.

The added cost is small: one pointer comparison for each inactive usable button on each button row. The frame also lies entirely within the button's rectangle, so the hover look writes to no pixel that the buttons do not already write today. One thing still has to be checked, namely that the host draws the clipboard row again when just the pointer has moved. It probably does, since the pointer picture itself has to follow the mouse.

A test should pin the half-open edges of the rectangle: the pointer at (147, 9) lights COPY, while (148, 9) and (147, 10) do not. It should also cover the greyed and the filled PASTE, the precedence of the active tool, and a pointer on COPY that is hidden by `middle_pan`, `adviser` or `hold`, where the edge must stay in the backing colour. One case should use values of `x0` and `y0` other than zero, so that a mix-up between core and output coordinates shows. The existing expectation that an empty clipboard greys PASTE holds as before.

@@ -31,6 +31,9 @@
 uint32_t rgb5(const Ppu *p, int r, int g, int b) { return KvRendererBgrToArgb(p, uint16_t(r | g << 5 | b << 10)); }
 // A 24-bit art colour: each 8-bit channel shifted down to 5 bits.
 uint32_t rgb24(const Ppu *p, uint32_t c) { return rgb5(p, int(c >> 19) & 31, int(c >> 11) & 31, int(c >> 3) & 31); }
+// The frame of a button under the pointer: halfway between the HUD's backing (6, 4, 1) and its
+// highlight (31, 27, 20), so it stays dimmer than the frame of the active tool.
+uint32_t hover_frame(const Ppu *p) { return rgb5(p, 18, 15, 10); }
 
 // Bytes 2 and 3 of a four-byte OAM entry: tile number in bits 0-7, second name table in bit 8,
 // palette in 9-11, priority in 12-13, flips in 14 and 15.
@@ -78,6 +81,20 @@
     if (!i) continue;
     put(out, width, x + j, composite_color(p, i, KvObjLayerCode(i), 0, KV_LAYER_BACKDROP, math_column + (fixed_math ? 0 : j)));
   }
+}
+
+// Whether the HUD's pointer is on the screen: it is shown over the HUD in city input, and a
+// middle-button pan, the adviser or a hold hides it.
+bool hud_pointer_visible(const KvRendererState *s) {
+  return s->pointer_shown && s->pointer_in_hud && s->city_input && !s->middle_pan && !s->adviser && !s->hold;
+}
+
+// Whether the visible pointer stands in `r`, which is relative to the core's top left corner as
+// the pointer's own place is. The right and bottom ends are outside.
+bool hud_pointer_over(const KvRendererState *s, const KvRendererRect &r) {
+  if (!hud_pointer_visible(s)) return false;
+  const int x = s->pointer_x, y = s->pointer_y;
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
 // The right shift of the moved HUD pieces: the right margin's width.
@@ -242,6 +259,32 @@
   return paste ? KvRendererRect{x + 152, y, 44, 10} : KvRendererRect{x + 112, y, 36, 10};
 }
 
+namespace {
+
+// The two colours that vary between clipboard buttons. A button without a frame has the backing
+// as its frame colour.
+struct ClipboardButtonLook {
+  uint32_t frame, text;
+};
+
+// The look of button b: 0 is COPY and 1 is PASTE, so b + 1 matches the tool numbers.
+ClipboardButtonLook clipboard_button_look(const KvRendererState *s, const Ppu *p, int b, int tool, bool filled) {
+  const uint32_t highlight = KvRendererHudHighlight(p);
+  // PASTE stays grey until the clipboard is filled; COPY is lit in both cases.
+  const bool usable = b == 0 || filled;
+  ClipboardButtonLook look{KvRendererHudBacking(p), usable ? highlight : KvRendererHudGrey(p, 12)};
+  // The active tool's frame goes before the pointer's, and a greyed PASTE does not answer to the
+  // pointer. The rectangle is taken at (0, 0) because the pointer's place is relative to the core,
+  // whatever rows and columns the caller draws in.
+  if (b + 1 == tool)
+    look.frame = highlight;
+  else if (usable && hud_pointer_over(s, KvRendererClipboardButton(b == 1, 0, 0)))
+    look.frame = hover_frame(p);
+  return look;
+}
+
+}  // namespace
+
 // `tool` is 0 for none, 1 for copy and 2 for paste. `row` and y0 share one coordinate system, so
 // y0 has to be given in the same rows that the caller draws.
 void KvRendererClipboardRow(KvRendererState *s, const Ppu *p, int tool, bool filled, uint64_t cost, int row,
@@ -256,17 +299,13 @@
   if (row >= y0 && row <= y0 + 9) {
     for (int b = 0; b < 2; b++) {
       const KvRendererRect r = KvRendererClipboardButton(b == 1, x0, y0);
-      // Button 0 is COPY and button 1 is PASTE, so b + 1 matches the tool numbers and the active
-      // tool gets the frame.
-      const bool framed = b + 1 == tool;
+      const ClipboardButtonLook look = clipboard_button_look(s, p, b, tool, filled);
       const bool edge_row = row == y0 || row == y0 + 9;
       for (int x = r.x; x < r.x + r.w; x++) {
-        const bool edge = framed && (edge_row || x == r.x || x == r.x + r.w - 1);
-        put(out, width, x, edge ? highlight : backing);
+        const bool edge = edge_row || x == r.x || x == r.x + r.w - 1;
+        put(out, width, x, edge ? look.frame : backing);
       }
-      // PASTE stays grey until the clipboard is filled; COPY is lit in both cases.
-      const uint32_t colour = (b == 0 || filled) ? highlight : KvRendererHudGrey(p, 12);
-      clipboard_text(s, b ? "PASTE" : "COPY", r.x + 2, y0 + 1, row, out, width, colour);
+      clipboard_text(s, b ? "PASTE" : "COPY", r.x + 2, y0 + 1, row, out, width, look.text);
     }
   }
   // Tool panel.
@@ -371,9 +410,8 @@
 
 void KvRendererHudPointer(KvRendererState *s, const Ppu *p) {
   if (!s || !p || !s->pixels) return;
-  // The pointer is drawn while it is shown over the HUD in city input; a middle-button pan, the
-  // adviser or a hold hides it.
-  if (!s->pointer_shown || !s->pointer_in_hud || !s->city_input || s->middle_pan || s->adviser || s->hold) return;
+  // The clipboard buttons use the same test, so none is framed for a pointer that is not drawn.
+  if (!hud_pointer_visible(s)) return;
   for (int r = 0; r < 16; r++) {
     const int y = s->core_y + s->pointer_y + r;
     // `put` clips columns but not rows, so rows outside the output have to be skipped before the
